In the completion benchmark, each prefix whose proposals are timed is written twice, once for the lookup and once inside its output text. The call and the print line are also copied for every prefix. A prefix changed in only one of these spots would label a measurement with the wrong word. State each prefix once, and keep the printed lines and what is timed as they are.

At present proposals returns the best time in seconds and hands the number of proposals back through the reference parameter count. run_bench therefore declares a count variable and lets both calls overwrite it. Each call is followed by a printf that multiplies the seconds by 1000 and repeats the prefix as an escaped literal in the format string. Nothing ties that literal to the argument of the call. If I changed the second call to look up "c2_" and forgot the text, the output would still say "c1_" beside the figures for "c2_", and nothing would fail.

Both results have a single use, which is that printed line. So I let the function that measures a word also print it, under the name report_proposals, with the word passed as a %s argument. The out parameter, the shared count variable and the two nearly identical printf calls then go away, and run_bench only loops over "c" and "c1_". Returning a small struct with the seconds and the count would also remove the out parameter, but the caller would still have to pair each result with its word and convert it to milliseconds, and that pairing is the weak point here.

I considered a general timing helper that takes a callable, but I leave the clock calls where they are. In the present loop, members is destroyed at the end of each pass, after the elapsed time has been taken. If the lookup and the fill moved into a lambda, members would be destroyed before the lambda returned, so releasing a large list would count towards the result. The figures would then no longer be comparable with those from before the change. The timed part therefore stays exactly lookup followed by fill, with five passes and the minimum kept.

The count can move out of the loop. Today it is read after every pass, but each reading overwrites the previous one, so only the fifth reaches the caller. Reading it once after the loop gives the same number, because the same provider still holds what the last pass filled in. It also stays outside the timed part, as it is now. The comment beside it has to change, since it describes a value handed to the caller.

As an example, suppose the best pass for "c" takes 0.0125 seconds and the store holds 45000 items. The present lines print proposals for "c": 45000 in 12.500 ms, and the new lines print the same text. The line for "c1_" still comes second, and both still come before the medians are computed. With "c2_" in place of "c1_" in the loop, the lookup and the label change together. A useful check is to compare the two printed lines with the present format, including the quotation marks around the word and the three decimals; the times themselves vary from run to run.

@@ -83,8 +83,10 @@
   return orvandel::bench::run_reference(server, command);
 }
 
-// Seconds to compute the proposals of one population for `word`, the best of a few runs.
-double proposals(const DataHost& host, const std::string& word, std::size_t& count) {
+// Times the proposals of one population for `word`, the best of a few runs, and prints that time
+// with the number of proposals. The printed word is the one looked up, so a label always fits its
+// figures.
+void report_proposals(const DataHost& host, const std::string& word) {
   DatabaseProvider provider;
   // Higher than any real run, so the first pass always replaces it.
   double best = 1e9;
@@ -92,12 +94,13 @@
     const double start = orvandel::bench::now_seconds();
     auto members = DatabaseProvider::lookup(host, word);
     provider.fill(members);
+    // `members` is released after the clock stops, so freeing it is not part of the result.
     best = std::min(best, orvandel::bench::now_seconds() - start);
-    // Read after the clock stops, so counting costs the result nothing; the last pass's count is
-    // what the caller gets.
-    count = g_list_model_get_n_items(G_LIST_MODEL(provider.get_store()));
   }
-  return best;
+  // Read once the passes are over, so counting costs the result nothing; the store holds what the
+  // last pass filled in.
+  const std::size_t count = g_list_model_get_n_items(G_LIST_MODEL(provider.get_store()));
+  std::printf("proposals for \"%s\": %zu in %.3f ms\n", word.c_str(), count, best * 1000);
 }
 
 int run_bench() {
@@ -127,11 +130,8 @@
     std::fprintf(stderr, "expected %d tables and %d columns\n", TABLES, COLUMNS);
     return 1;
   }
-  std::size_t count = 0;
-  const double one = proposals(*host, "c", count);
-  std::printf("proposals for \"c\": %zu in %.3f ms\n", count, one * 1000);
-  const double three = proposals(*host, "c1_", count);
-  std::printf("proposals for \"c1_\": %zu in %.3f ms\n", count, three * 1000);
+  // The one-letter and the three-letter prefix, in the dictionary the last round collected.
+  for (const char* word : {"c", "c1_"}) report_proposals(*host, word);
   const double ours_median = orvandel::bench::median(ours);
   const double reference_median = orvandel::bench::median(reference);
   // A ratio below 1 means the collection was faster: 1.5 s against 2.0 s prints 0.75.
